The account expiry tests leave gaps where a wrong date could pass. The date text is checked at one winter instant, so an error at local midnight or in summer time would go unnoticed. The smallest positive expiry has no check either. For the state holder, the final state of a repeated update is waited for but not compared, and no test follows the text a bound screen shows across several updates. Please cover these cases, along with a few more non-numeric or negative values, because users rely on this date to know when their account ends. Program behaviour must not change.

The time zone case passes kNewYear, and only kNewYear, to accountExpiryText in each zone. That value is midnight UTC on 1 January 2025, so it is a single winter instant. The loop shows that the local zone is taken into account, but it says little about where the day changes. An implementation that used each zone's winter offset all year round would give the same answers for this input.

The sharpest check is a pair of neighbouring seconds around local midnight. In Berlin in summer, 1 July 2025 begins at 1751320800, because the zone is then two hours ahead of UTC. The correct text is "2025-07-01" for that second and "2025-06-30" for 1751320799. With the winter offset of one hour, 1751320800 would read 23:00 on 30 June and give the wrong day. The present lines never ask about such an instant, while the new table asks about both seconds.

I use UTC, Berlin and New York, with a winter and a summer midnight for the latter two. That covers a zone ahead of UTC and one behind it, each on both of its offsets. New York's summer midnight is 1751342400, four hours after midnight UTC, and its winter one is 1735707600, five hours after. I write the seconds as literals with the offset in a comment. Computing them through QTimeZone would be possible, but the expected values would then rest on the same library that probably does the conversion in the program, so a shared mistake could hide.

The table keeps the existing shape: a ZoneScope per row, and the zone name streamed into the failure message. ZoneScope restores the previous setting at the end of each iteration, so the rows do not influence each other. Building the text with QString::number keeps each midnight as one number, and the second before it is simply that number minus one, which avoids a mistyped pair.

The case for unusable values covers zero and -86400, but neither side of the boundary right next to zero. The documented rule is that a positive whole number of seconds gives a date and anything else gives "Unlimited". So "-1" belongs with the refused values, and "1" must give "1970-01-01" in UTC. I also add "null" and "2025-01-01" to the refused values. Both are plausible things for a server to send as text, and neither is a number. The second one is worth having because it looks exactly like a valid result, yet it is no valid input. The check for "1" has to come after the ZoneScope, since the same second falls on 31 December 1969 in zones behind UTC.

The state holder case updates to the same expiry again and waits until four states are recorded, but then compares only seen[2]. If the fourth state carried an empty expiry or the wrong status, the case would still pass. Since the wait has already succeeded at that point, comparing seen[3] with EXPIRE_UPDATED and kNewYear needs no further waiting.

That case also looks at states through a listener, whereas the properties of UserBloc notify QML through stateChanged. A screen reads expiryText when that signal arrives, so I want one case that does the same and records the text at every signal. With kNewYear, then 1751328000, then "0" sent in turn, the recorded texts in UTC should be "Unlimited", "2025-01-01", "2025-01-01", "2025-07-01", "2025-07-01" and "Unlimited". Each first step keeps the old text, and each second step brings the new one. Two different dates matter here: with the same expiry sent twice, nobody could tell whether the intermediate state holds the old value or the new one. The closing "0" shows that a date can also give way to "Unlimited".

I wait for each pair of signals before sending the next expiry, so the case makes no claim about overlapping updates. Their order depends on the handler's pause, and whether any particular order is intended would still have to be checked. I also compare the whole list at once, because a failure then shows the complete sequence rather than one position in it.

The only shared addition is a second named instant, kMidYear, next to kNewYear, used by the new state holder case. The comment at the top mentions only zones on both sides of UTC, so I extend it to mention local midnight in winter and summer. Every existing check remains, and the new expectations follow from the documented rule, the calendar and the way a state holder publishes its states, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The account expiry: the state holder's two steps and the text the home screen shows, in time
-// zones on both sides of UTC.
+// zones on both sides of UTC and around local midnight in winter and summer.
 
 #include "portal_test_support.h"
 #include "state/user_bloc.h"
@@ -36,6 +36,8 @@
 
 // 2025-01-01T00:00:00Z
 const QString kNewYear = QStringLiteral("1735689600");
+// 2025-07-01T00:00:00Z
+const QString kMidYear = QStringLiteral("1751328000");
 
 TEST(AccountExpiry, LocalDateOnEitherSideOfUtc) {
     const std::pair<const char*, const char*> zones[] = {
@@ -51,10 +53,33 @@
     }
 }
 
+TEST(AccountExpiry, DateTurnsAtLocalMidnightInWinterAndSummer) {
+    struct Midnight {
+        const char* zone;
+        qint64 seconds; // the first second of the new day
+        const char* before;
+        const char* after;
+    };
+    const Midnight midnights[] = {
+        {"UTC", 1735689600, "2024-12-31", "2025-01-01"},
+        {"Europe/Berlin", 1735686000, "2024-12-31", "2025-01-01"},    // UTC+1
+        {"Europe/Berlin", 1751320800, "2025-06-30", "2025-07-01"},    // UTC+2
+        {"America/New_York", 1735707600, "2024-12-31", "2025-01-01"}, // UTC-5
+        {"America/New_York", 1751342400, "2025-06-30", "2025-07-01"}, // UTC-4
+    };
+    for (const Midnight& m : midnights) {
+        ZoneScope scope(m.zone);
+        EXPECT_EQ(accountExpiryText(QString::number(m.seconds - 1)), m.before) << m.zone;
+        EXPECT_EQ(accountExpiryText(QString::number(m.seconds)), m.after) << m.zone;
+    }
+}
+
 TEST(AccountExpiry, AnythingButAPositiveWholeNumberIsUnlimited) {
-    for (const char* value : {"", "0", "-86400", "never", "12.5", "1735689600x", " "})
+    for (const char* value : {"", "0", "-1", "-86400", "never", "null", "2025-01-01", "12.5",
+                              "1735689600x", " "})
         EXPECT_EQ(accountExpiryText(value), "Unlimited") << value;
     ZoneScope scope("UTC");
+    EXPECT_EQ(accountExpiryText("1"), "1970-01-01");
     EXPECT_EQ(accountExpiryText(" 1735689600 "), "2025-01-01");
 }
 
@@ -75,6 +100,26 @@
     bloc.updateExpired(kNewYear);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }, 1000));
     EXPECT_EQ(seen[2], (UserState{UserProcessStatus::EXPIRE_UPDATE, kNewYear}));
+    EXPECT_EQ(seen[3], (UserState{UserProcessStatus::EXPIRE_UPDATED, kNewYear}));
+}
+
+// What a screen bound to stateChanged shows: the old text until the new expiry is in.
+TEST(UserBloc, ShownTextChangesWithTheSecondStep) {
+    ZoneScope scope("UTC");
+    UserBloc bloc;
+    QStringList shown;
+    QObject::connect(&bloc, &UserBloc::stateChanged, &bloc,
+                     [&] { shown.append(bloc.expiryText()); });
+
+    bloc.updateExpired(kNewYear);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }, 1000));
+    bloc.updateExpired(kMidYear);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 4; }, 1000));
+    bloc.updateExpired("0");
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 6; }, 1000));
+    const QStringList expected{"Unlimited",  "2025-01-01", "2025-01-01",
+                               "2025-07-01", "2025-07-01", "Unlimited"};
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
